A spawner's lift lets go of its ingredient only when the ingredient reports that it has settled. If the ingredient goes back to the pool or lands in a tank before that, the lift stays up and keeps copying the height of an object that has left the spawner, and may later follow it elsewhere on the board. A release at the ingredient cap also leaves the lift tied to the previous ingredient. The lift should return to rest in these cases, so that players do not see it hanging or moving under nothing. The normal rise must look as it does now.

The lift's behaviour hangs on one field, `spawnedItem`. `OnUpdate` reads it every frame, and as long as it yields an ingredient and `platform` yields a lift, the lift's world y becomes the ingredient's y minus 0.5. The only way back down is `attachPlatform(nullptr)`, which empties the field and puts the lift at local (0, -0.5, 0). In ordinary play that call comes from the ingredient itself, once its spawn animation has finished.

The weakness is that `spawnedItem` is an `engine::Ref`, which reads as empty only when its target is destroyed. Ingredients are pooled, so one that leaves play is normally deactivated and kept. The `Ref` stays valid, and `OnUpdate` sees no difference between an ingredient rising out of the spawner and one lying inactive in the pool. If the animation is cut short, the settling call probably never arrives, because it belongs to the end of that animation.

Take an ingredient at height 1.2. The lift stands at 0.7, which is right. Now the ingredient goes back to the pool at that height. With the present code the lift stays at 0.7 with nothing on it. If the pool later hands the same object out and it is placed at height 3, the lift climbs to 2.5 under an ingredient that belongs somewhere else. With the new check, the next `OnUpdate` finds the ingredient inactive, calls `attachPlatform(nullptr)`, and the lift goes to local y -0.5 with `spawnedItem` empty, so a later reuse of the object no longer concerns this spawner.

The condition I want is whether the ingredient is still on the board, and two facts answer it. Its object must be active in the hierarchy, which the pool ends when it takes the object back, and its `inTank` flag must be false, since an ingredient in a tank has no business with a spawner's lift. I put both in a small helper, `IsOnBoard`, so that `OnUpdate` reads as a decision followed by a movement. I deliberately do not test the horizontal distance between ingredient and spawner: the lift follows height alone, and an ingredient may keep to its moving carrier while it rises, so a distance limit could drop the lift too early.

The second gap is in `ReleaseCarrier`. When `SpawnItem` returns null at the cap, the function returns before `attachPlatform(item)`, so `spawnedItem` still holds whatever the previous release put there. If that ingredient has not settled, the lift goes on following it although its carrier has already left the trigger. The same happens when `spawningManager` is empty, because that return comes even earlier. A new release means the previous ingredient is no longer the lift's concern, so I let go of it as the first step, ahead of both returns.

When an ingredient does spawn, this extra step does not show. The lift is put at rest and then, within the same call, `attachPlatform(item)` hands it the new ingredient, after which the next `OnUpdate` places it as before. I keep `SpawnAnimation` ahead of `attachPlatform(item)`, since the animation receives the spawner and I do not want to depend on whether it can call back at once. At the cap the carrier still sets off empty, only now over a resting lift.

An alternative is to remember the ingredient's `Life()` count, as `PooledRef` does, and compare it each frame. That would also catch an object that returns to the pool and is taken out again before this spawner's next `OnUpdate`, which the active check cannot. However, it needs the count stored beside `spawnedItem` or a different type for that field, and `spawnedItem` is a public `Ref<Item>` that other code may read. The active check handles an ingredient that is still in the pool when the update runs, and it leaves the class's interface alone, so I accept that narrower limit.

The movement code deserves tidying along the way, because the value 0.5 appears in two places with related meanings: the distance below the ingredient while rising and the distance below the spawner at rest. I give it one name, `kLiftDepth`, and move the two placements into `RaiseLift` and `LowerLift`. The arithmetic is unchanged: an ingredient at 1.2 still gives 0.7, the lift's x and z are still its own, and the rest position is still (0, -0.5, 0) in local space. The comment at the top names `attachPlatform(nullptr)` as the only end of the following, so it has to list the new ones.

Some cases need no new handling. With no lift, `RaiseLift` is skipped and nothing else depends on it. `attachPlatform(nullptr)` keeps its meaning for the ingredient that calls it, and calling it twice does no harm, because the second call empties an empty field and sets the same position. An ingredient that is destroyed rather than pooled still reads as null, and `OnUpdate` returns early as it does today.

A test should pin down the normal rise first: height 1.2 gives 0.7, with x and z untouched. Then it should deactivate the held ingredient, run a frame, and expect the lift at local (0, -0.5, 0) with `spawnedItem` empty; reactivating the ingredient at another height must not move the lift. The same frame check applies with `inTank` set. Finally, a release at the cap while an earlier ingredient is still held should leave a new carrier, no held ingredient and a resting lift.

@@ -2,7 +2,8 @@
  * Keeps one spawner feeding its belt. The level-spawned event starts the cycle: ReleaseCarrier
  * puts out a carrier and an ingredient that rises to it, and when that same carrier leaves the
  * trigger the next one is released. In between, OnUpdate moves the lift along under the ingredient
- * held in spawnedItem, until attachPlatform(nullptr) lets go of it.
+ * held in spawnedItem. The lift lets go of it when the ingredient has settled and calls
+ * attachPlatform(nullptr), when OnUpdate finds it off the board, or when the next release begins.
  */
 #include "game/board/random_spawn.h"
 
@@ -18,6 +19,32 @@
 namespace game {
 
 using engine::Callback;
+
+namespace {
+
+// How far the lift stands below the ingredient it carries, and below the spawner when at rest.
+constexpr float kLiftDepth = 0.5f;
+
+// Whether the ingredient can still be rising out of a spawner. One that went back to the pool is
+// inactive but not destroyed, so a Ref to it does not read empty; one in a tank has left for good.
+bool IsOnBoard(const Item& item) {
+    return item.Object().ActiveInHierarchy() && !item.inTank;
+}
+
+// The lift's height alone follows the ingredient: with the ingredient at 1.2 the lift stands at
+// 0.7, and its x and z stay its own.
+void RaiseLift(engine::GameObject& lift, const Item& item) {
+    engine::Vec3 p = lift.GetTransform().Position();
+    p.y = item.GetTransform().Position().y - kLiftDepth;
+    lift.GetTransform().SetPosition(p);
+}
+
+// Back to rest under the spawn point.
+void LowerLift(engine::GameObject& lift) {
+    lift.GetTransform().SetLocalPosition(engine::Vec3(0.0f, -kLiftDepth, 0.0f));
+}
+
+}  // namespace
 
 void RandomSpawn::OnActivate() {
     LevelController::LevelSpawned.Subscribe(
@@ -49,6 +76,9 @@
 }
 
 void RandomSpawn::ReleaseCarrier() {
+    // An ingredient still held here belongs to the previous carrier. Let go of it before anything
+    // below can return early, or the lift would go on following it.
+    attachPlatform(nullptr);
     SpawningManager* spawning = spawningManager.Get();
     if (spawning == nullptr) return;
     const engine::Vec3 at = GetTransform().Position();
@@ -56,7 +86,7 @@
         spawning->SpawnAttachment(at + engine::Vec3(0.0f, spawnHeightOffset, 0.0f), nullptr));
     Item* item = spawning->SpawnItem(engine::Vec3(0.0f), engine::QuatIdentity(), ItemType::None,
                                      &GetTransform(), false);
-    if (item == nullptr) return;  // at the cap the carrier sets off empty
+    if (item == nullptr) return;  // at the cap the carrier sets off empty, over a resting lift
     item->SpawnAnimation(at, spawnedAttach.Get(), this);
     attachPlatform(item);
 }
@@ -72,19 +102,20 @@
 
 void RandomSpawn::OnUpdate() {
     Item* item = spawnedItem.Get();
-    engine::GameObject* lift = platform.Get();
-    if (item == nullptr || lift == nullptr) return;
-    engine::Vec3 p = lift->GetTransform().Position();
-    // The lift's height alone follows the ingredient, half a unit below it: with the ingredient at
-    // 1.2 the lift stands at 0.7.
-    p.y = item->GetTransform().Position().y - 0.5f;
-    lift->GetTransform().SetPosition(p);
+    if (item == nullptr) return;
+    if (!IsOnBoard(*item)) {
+        // It left before it settled, so its own call to let go may never come. Forgetting it now
+        // also keeps the lift still when the pool hands the same object out again.
+        attachPlatform(nullptr);
+        return;
+    }
+    if (engine::GameObject* lift = platform.Get()) RaiseLift(*lift, *item);
 }
 
 void RandomSpawn::attachPlatform(Item* itemSpawned) {
     spawnedItem = engine::Ref<Item>(itemSpawned);
-    if (itemSpawned == nullptr)
-        if (engine::GameObject* lift = platform.Get()) lift->GetTransform().SetLocalPosition(engine::Vec3(0.0f, -0.5f, 0.0f));
+    if (itemSpawned != nullptr) return;  // OnUpdate raises the lift
+    if (engine::GameObject* lift = platform.Get()) LowerLift(*lift);
 }
 
 }  // namespace game
